The tests of the DME's own-frequency search over real stations check four aircraft positions between SHD and LRD. Nothing covers the change of station close to the middle of the leg, the flight from LRD back to SHD, a low flight that loses one station before it receives the other, or the rule that a station nearer than 10 nm is received even below the radio horizon. A fault in any of these would go unnoticed. Please cover them at both stations, keep the present checks as strict as they are, and have failures say which station was expected.

The two present tests stop the aircraft at four places. The first test places it 30 nm from SHD and then 25 nm from LRD, both at 10,000 ft. The second places it midway at 200 ft and then 40 nm from SHD at 3,000 ft. Each time the test runs 2100 ms of frames and compares the distance window with the slant distance, or expects dashes.

The weak point is the change from one station to the other. The stations are about 89 nm apart, so at 25 nm from LRD the aircraft is about 64 nm from SHD, and the choice is not close. Suppose the search kept its old station until the new one was 15 nm nearer. At 25 nm from LRD the difference is about 39 nm, so the present test would still pass.

At 50 nm from SHD the same fault would show. LRD is then about 39 nm away and SHD 50 nm, a difference of about 11 nm, so the faulty search would still show about 50 where about 39 is right. I therefore want positions along the entire leg, at a spacing small enough to put one on each side of the middle without landing on it.

Steps of 10 nm do that. They give eight positions, from 10 to 80 nm, and the two around the middle are 40 and 50 nm. At 40 nm the farther station is about 49 nm away and at 50 nm it is again 50 nm away, so the two distances differ by more than 5 nm everywhere. That leaves ample room beside the 0.15 nm tolerance, so I also check that the shown distance is at least 5 nm short of the farther station's.

The leg has to be flown in both directions. SHD and LRD arrive in a fixed order in the host's list, and a search that preferred the earlier or the later entry in a near tie could look right one way only. Flying back also changes the station in the opposite sense within one test, with the same device still running.

The second gap is the radio horizon at short range. `DmeComputer` states that any station nearer than 10 nm is received whatever the horizon says, and `ALWAYS_RECEIVED_NM` holds that limit. No present position is nearer than 25 nm to a station, so the rule could disappear without either test failing.

To isolate the rule, the aircraft has to be so low that the horizon alone would not reach the station. At 5 ft the horizon should be about 5 nm, scaling from the 34 nm at 200 ft that the present comment gives. At 12 nm the station lies outside both limits and the window must show dashes. At 8 nm only the 10 nm rule can explain a reading, and the window should hold 80 with the point lit, which `shownNm` reads as 8.0.

That argument only holds if the horizon really is shorter than 8 nm, so I assert it through `DmeComputer::radioHorizon` instead of leaving it in a comment. If the formula ever changes, the test then says that its own premise has gone, and does not pass for the wrong reason. The low flight gets the same treatment, with the horizon asserted to lie between 15 nm and half the leg.

The low flight covers the third gap, which is losing a station. The present horizon test starts with nothing received and then climbs until SHD appears. It never goes from a reading to dashes, so a window that kept a stale distance would pass. At 200 ft the aircraft should show SHD at 15 nm, dashes midway, and LRD at 15 nm from the far end.

I choose 15 nm there because it is outside the 10 nm rule, so reception has to come from the horizon, and it is well inside the 34 nm mentioned in the comment. A position at 30 nm would be closer to the limit, but the test would then depend on the exact horizon formula, which is not what it is about.

With this many positions, repeating the run, the `EXPECT_NEAR` and the window text would bury the geometry. I put the wait and the two expectations into fixture helpers and use them in the present tests too. The wait is `DmeComputer::SEARCH_INTERVAL_MS` plus 100 ms, which is 2100 ms, exactly the literal used now. The tolerance stays 0.15 nm, and the check that LRD is more than 20 nm beyond the shown distance stays as it is.

Timing over many positions deserves a check. The timer expires once strictly more than 2000 ms have passed, so with 10 ms frames the searches come about 2010 ms apart. A wait of 2100 ms therefore contains at least one search after every move. Some waits will contain two, which is harmless because the aircraft stands still in between.

A helper has one drawback: a failure is reported at the helper's line. The message therefore names the expected station, the altitude and the window's text, and the flight along the leg adds a `SCOPED_TRACE` with the distance flown and the starting station. That is enough to find the failing position without a debugger.

I considered a parameterised test with one case per position. That would rebuild the device for each one and never carry a reading from one position to the next, which is just where a stale or sticky station would show. Continuous flights in plain `TEST_F` bodies suit the question better. The length of the leg is now needed in several places, so it gets its own small function, which `middle` uses as well.

@@ -1,7 +1,8 @@
 // The DME's own-frequency search over real radio geography: the stations of the world navaid data
 // set around southern Germany sent as the host's VOR list, where 108.05 MHz belongs to two DMEs
 // 89 nm apart (LRD near Lahr, SHD near Schwaebisch Hall). The nearer receivable one is shown, the
-// farther never, and below the radio horizon neither.
+// farther never, all along the leg between them and in both directions; below the radio horizon
+// neither, unless the aircraft is within 10 nm of one.
 #include "avionics/radios/Dme.h"
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/VorListMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr double FEET_PER_NM = GreatCircle::feetPerNm;
 constexpr uint32_t SHARED_HZ = 108'050'000;
+// Long enough for one search of the computer wherever its timer stands.
+constexpr int32_t SEARCH_WAIT_MS = DmeComputer::SEARCH_INTERVAL_MS + 100;
+// The window cuts the distance to tenths below 100 nm.
+constexpr double WINDOW_TOLERANCE_NM = 0.15;
 
 const Navaid& station(const std::vector<Navaid>& all, const char* ident) {
     const auto it = std::find_if(all.begin(), all.end(), [&](const Navaid& n) {
@@ -89,10 +95,12 @@
 
     static const Navaid& lahr() { return station(*navaids, "LRD"); }
     static const Navaid& hall() { return station(*navaids, "SHD"); }
+    // The distance between the two stations.
+    static double legNm() { return GreatCircle::distanceNm(hall().position, lahr().position); }
     static GeoPoint middle() {
         return GreatCircle::destination(hall().position,
                                         GreatCircle::bearingDegrees(hall().position, lahr().position),
-                                        GreatCircle::distanceNm(hall().position, lahr().position) / 2.0);
+                                        legNm() / 2.0);
     }
     // The aircraft `nm` from `from` toward `to`, `aboveGroundFeet` over ground at sea level.
     void placeAircraft(const Navaid& from, const Navaid& to, double nm, double aboveGroundFeet) {
@@ -120,6 +128,31 @@
         const double digits = std::stod(text);
         return dme->pointOn() ? digits / 10.0 : digits;
     }
+    // The radio horizon from the aircraft's present height.
+    double horizonNm() const { return DmeComputer::radioHorizon(altitudeFeet / FEET_PER_NM); }
+
+    // Frames until the computer has searched from the aircraft's present position.
+    void awaitSearch() { run(*dme, SEARCH_WAIT_MS); }
+    void expectShown(const Navaid& n) const {
+        EXPECT_NEAR(shownNm(), slantTo(n), WINDOW_TOLERANCE_NM)
+            << n.ident << " expected at " << altitudeFeet << " ft, window " << narrow(dme->distanceText());
+    }
+    void expectDashes() const {
+        EXPECT_EQ(shownNm(), -1.0)
+            << "no station expected at " << altitudeFeet << " ft, window " << narrow(dme->distanceText());
+    }
+    // Flies from one station to the other at 10,000 ft, stopping every 10 nm for a search: the nearer
+    // station is shown at each stop. (The stops next to the middle are 40 and 50 nm along.)
+    void flyLeg(const Navaid& from, const Navaid& to) {
+        for (double nm = 10.0; nm < legNm(); nm += 10.0) {
+            SCOPED_TRACE(std::to_string(nm) + " nm from " + from.ident);
+            placeAircraft(from, to, nm, 10000.0);
+            awaitSearch();
+            const bool firstHalf = nm < legNm() / 2.0;
+            expectShown(firstHalf ? from : to);
+            EXPECT_GT(slantTo(firstHalf ? to : from) - shownNm(), 5.0);
+        }
+    }
 
     static std::vector<Navaid>* navaids;
     gfx::FontFamily noFamily;
@@ -133,25 +166,68 @@
 TEST_F(DmeOverRealNavaids, TheNearerOfTwoStationsOnTheFrequencyIsShownAndTheFartherNever) {
     // 30 nm from SHD toward LRD at 10,000 ft: both lie within 200 nm and the horizon; SHD is nearer.
     placeAircraft(hall(), lahr(), 30.0, 10000.0);
-    run(*dme, 2100);
-    EXPECT_NEAR(shownNm(), slantTo(hall()), 0.15) << narrow(dme->distanceText());
+    awaitSearch();
+    expectShown(hall());
     EXPECT_GT(slantTo(lahr()) - shownNm(), 20.0);
 
     // Flown on until LRD is the nearer: the next search two seconds on shows LRD.
     placeAircraft(lahr(), hall(), 25.0, 10000.0);
-    run(*dme, 2100);
-    EXPECT_NEAR(shownNm(), slantTo(lahr()), 0.15) << narrow(dme->distanceText());
+    awaitSearch();
+    expectShown(lahr());
+}
+
+TEST_F(DmeOverRealNavaids, AlongTheLegTheStationChangesAtTheMiddleInBothDirections) {
+    flyLeg(hall(), lahr());
+    flyLeg(lahr(), hall());
 }
 
 TEST_F(DmeOverRealNavaids, BelowTheRadioHorizonNeitherStationIsReceived) {
     // Midway, 44.7 nm from each, 200 ft above the ground: the horizon lies at about 34 nm.
-    placeAircraft(hall(), lahr(), GreatCircle::distanceNm(hall().position, lahr().position) / 2.0, 200.0);
-    run(*dme, 2100);
-    EXPECT_EQ(shownNm(), -1.0) << narrow(dme->distanceText());
+    placeAircraft(hall(), lahr(), legNm() / 2.0, 200.0);
+    awaitSearch();
+    expectDashes();
     // Climbing to 3,000 ft puts both within the horizon (about 133 nm): the nearer is shown.
     placeAircraft(hall(), lahr(), 40.0, 3000.0);
-    run(*dme, 2100);
-    EXPECT_NEAR(shownNm(), slantTo(hall()), 0.15) << narrow(dme->distanceText());
+    awaitSearch();
+    expectShown(hall());
+}
+
+TEST_F(DmeOverRealNavaids, LowAlongTheLegOneStationIsLostBeforeTheOtherIsReceived) {
+    // 15 nm from SHD at 200 ft: too far for the 10 nm rule, but within the horizon.
+    placeAircraft(hall(), lahr(), 15.0, 200.0);
+    ASSERT_GT(horizonNm(), 15.0);
+    ASSERT_LT(horizonNm(), legNm() / 2.0);
+    awaitSearch();
+    expectShown(hall());
+
+    // Midway both lie below the horizon: SHD's distance does not stay in the window.
+    placeAircraft(hall(), lahr(), legNm() / 2.0, 200.0);
+    awaitSearch();
+    expectDashes();
+
+    placeAircraft(lahr(), hall(), 15.0, 200.0);
+    awaitSearch();
+    expectShown(lahr());
+}
+
+TEST_F(DmeOverRealNavaids, AStationNearerThanTenMilesIsReceivedBelowTheRadioHorizon) {
+    constexpr double OUTSIDE_NM = DmeComputer::ALWAYS_RECEIVED_NM + 2.0;
+    constexpr double INSIDE_NM = DmeComputer::ALWAYS_RECEIVED_NM - 2.0;
+    const Navaid* const ends[] = {&hall(), &lahr()};
+    for (int i = 0; i < 2; ++i) {
+        const Navaid& near = *ends[i];
+        const Navaid& far = *ends[1 - i];
+        SCOPED_TRACE("near " + near.ident);
+        // 5 ft above the ground the horizon alone reaches the station from neither place.
+        placeAircraft(near, far, OUTSIDE_NM, 5.0);
+        ASSERT_LT(horizonNm(), INSIDE_NM);
+        awaitSearch();
+        expectDashes();
+
+        placeAircraft(near, far, INSIDE_NM, 5.0);
+        awaitSearch();
+        expectShown(near);
+    }
 }
 
 } // namespace
